When a save in the SafeFileWriter tests throws a standard exception that is not a TKelmoraError, the exception escapes the helper, and in a child process its text is lost to the failing check. The check should show that text, marked as unexpected, including for the ticket list.

SaveAndReport turns a save into a string, but it catches only TKelmoraError. The ticket list case in DiskFullKeepsTheOldFile repeats the same try and catch by hand, with list.Add outside the try. Any other standard exception, or any exception from list.Add, therefore leaves the lambda. RunInChild does not catch it either, so the child skips its own exit. GoogleTest by default catches the exception further up, and the forked copy then probably carries on with the remaining tests. The parent's check sees only "<child failed>", which says nothing about the cause.

I want the child to return the text of such an exception like any other outcome. Adding a second catch to both places would work, but it would duplicate the handler again. Instead, one helper takes the save as a callable and does all the catching, and SaveAndReport and the ticket list case both use it. Catching inside RunInChild would also be possible, but that function serves any test body, and the translation to "saved" or a message belongs to these tests.

TKelmoraError derives from std::runtime_error, so its handler has to come before the one for std::exception. Its message then comes back without a prefix, and the exact comparisons still hold. The prefix "unexpected exception: " keeps a foreign exception from passing for a message of the writer, even if the texts happen to match. Building the list moves inside the guarded part, so a failing list.Add is reported too. Something thrown that is not a std::exception still escapes, which I accept because the standard library and TKelmoraError are the likely sources here.

For example, if the save in the child throws std::runtime_error("disk gone"), the check compares against "<child failed>" today, and against "unexpected exception: disk gone" afterwards. A write error gives "ストリームへの書き込みエラー" both before and after. The existing expectations pin the "saved" and TKelmoraError outcomes, so they need no new values.

@@ -19,16 +19,25 @@
 
 namespace {
 
-// Turns a save into text: either "saved" or the message of the TKelmoraError. This lets a child
-// process hand back its outcome as a string.
-std::string SaveAndReport(const std::string& path, const std::string& bytes)
+// Turns a save into text: "saved", the message of the TKelmoraError, or the text of any other
+// standard exception, marked as unexpected. This lets a child process hand back its outcome as a
+// string.
+template <typename TSave>
+std::string ReportOutcome(const TSave& save)
 {
     try {
-        WriteFileSafely(path, bytes);
+        save();
         return "saved";
     } catch (const TKelmoraError& error) {
         return error.what();
+    } catch (const std::exception& error) {
+        return std::string("unexpected exception: ") + error.what();
     }
+}
+
+std::string SaveAndReport(const std::string& path, const std::string& bytes)
+{
+    return ReportOutcome([&] { WriteFileSafely(path, bytes); });
 }
 
 // Counts the entries of the directory, to show that no temporary file is left next to the target.
@@ -57,14 +66,11 @@
 
     // The ticket list and the log go through the same path.
     EXPECT_EQ(RunInChild({.fileSizeLimit = 4096}, [&] {
-                  TTicketList list;
-                  list.Add(big);
-                  try {
+                  return ReportOutcome([&] {
+                      TTicketList list;
+                      list.Add(big);
                       list.Save(path);
-                      return std::string("saved");
-                  } catch (const TKelmoraError& error) {
-                      return std::string(error.what());
-                  }
+                  });
               }),
               "ストリームへの書き込みエラー");
     EXPECT_EQ(ReadBytes(path), "old results\r\n");
